A test run that is killed, hangs until it is stopped, or aborts leaves its throw-away account on the machine. Nothing removes that account later, so such accounts pile up. When a new run gets the same process id, it cannot make its account and its tests fail. Making a throw-away account as root should first remove the accounts that ended runs left behind, whatever name prefix they used. Accounts of runs still going, and those this process still holds, must stay. Throw-away accounts should be recognisable by their comment field, and an account without that mark must not be removed.

The constructor of `GeciciHesap` makes a real local account with `useradd`, and the only thing that takes it away again is the destructor, which runs `userdel`. That works for a run that ends in the normal way. It does not work for a run that is killed by a signal or stopped by ctest's guard, because no destructor runs then. The class itself adds one more such case: when `HesapKimligi` cannot take root's rights back, its destructor calls `std::abort()`, and the account that was lent to the process stays in the user database.

A leftover account is more than clutter, because the account's name is the prefix followed by the process id. Process ids come round again, and they do so quickly in a long-lived container where every run starts with small numbers. When a later run gets the id of a dead one and uses the same prefix, `useradd` refuses the name and the constructor sets `hata`. The test then fails for a reason that has nothing to do with the program under test, and it keeps failing for that process id until somebody deletes the account by hand.

Two callers depend on this. The PAM login test gives the account a password through `sifreVer`, and the startup test gives it a folder through `sahiplen`. Both check `rootOlarak()` first. Neither is a good place for cleaning up, because neither knows what another test left behind. The constructor is the right place: it already runs as root at that point, and it is about to need a free name.

The hard part is deciding which accounts may be deleted. Going by the name alone is tempting, since prefix plus digits looks distinctive, but a person could have made an account called `kfro12`. A name is also ambiguous when one prefix is another prefix with a digit at its end: the digits would then be read as the wrong process id, and a live account could be taken for a dead one. So I want the account to say for itself that it came from here and which process made it.

The comment field of the passwd entry suits that. `useradd` takes it with `-c`, and `getpwent` gives it back as `pw_gecos`. I write `kf-test-account-` followed by the process id there. The clean-up then does not look at the name at all, so a run that uses one prefix also removes what a run with another prefix left. The cost is that the account's comment is no longer the one `useradd` gives by default. A test that compares the full name of the account would notice this, and I still have to check that none does.

To find out whether a run has ended, I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; any other error leaves the account alone. The number read from the comment must parse and must be greater than zero, because zero and negative values address process groups in `kill`. If an unrelated process has since taken the id, the account is kept for now. That is harmless, because its name can only collide with a run that has that same id.

That same id is exactly the case that matters most, and `kill` cannot decide it: the current process always exists, so a leftover with our own id would look alive. I therefore keep a list of the names that this process has made and not yet deleted. For our own id the list decides. A name in it belongs to an object that is still alive, and a marked account that is missing from it comes from an earlier process. The list also protects a test that holds two accounts with different prefixes at once, since making the second must not delete the first.

The lifetime of that list needs care. A test may keep its `GeciciHesap` in a static pointer, so that the destructor runs during exit. A plain function-local static list would be created later than that pointer and destroyed before it, and the destructor would then touch a dead object. I allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should not complain.

Take a leftover `kfro4711` whose process is gone, and a new run with process id 5200 and prefix `kfro`. Under the present lines the new run makes and deletes `kfro5200`, and `kfro4711` stays for good. If the new run itself gets id 4711, `useradd` fails and `hata` reads "useradd kfro4711 failed". Under the new lines the leftover carries the comment `kf-test-account-4711`. In the first case `kill` reports `ESRCH` for 4711 and the account is deleted. In the second case the id is our own, the list is still empty, and the account is deleted before `useradd` asks for the name.

I collect the names first and run `userdel` after `endpwent`, so that the database is not rewritten while I am still reading it. A failed `userdel` in this clean-up is ignored on purpose. Two runs may start together and pick the same leftover, and then one of them finds it already gone. If a leftover really cannot be deleted and its name is the one we need, `useradd` fails and `hata` says so, just as it does today. If it has another name, it does no harm, and the next run tries again.

The name goes into the list directly after `useradd` succeeds and before the `getpwnam` lookup. The account exists from that moment, and the destructor deletes it even when the lookup fails. The destructor takes the name out of the list after its `userdel`, whether or not that succeeded. An account that survived because `userdel` failed then counts as a leftover, and the next object made in the same process can remove it. One limit remains: process ids mean nothing across separate pid namespaces, so containers that share one user database could misjudge each other. I consider that setup unlikely for these tests.

A test for this has to run as root, like the present ones. It should make an account with `useradd` whose comment names the id of a child process that has already ended, construct a `GeciciHesap` with a different prefix, and check that the first account is gone. It should also check that an account naming a live process stays, that an unmarked account stays even when its name ends in digits, and that two objects with different prefixes in one process both keep their accounts. A marked account with the test's own process id, made outside the class, should be removed as well.

@@ -4,6 +4,9 @@
  * `GeciciHesap` holds the account's name and ids for `sahiplen` and `HesapKimligi`. `HesapKimligi`
  * switches the process's real and effective ids and its groups, keeping root as the saved id so
  * that its destructor can switch back.
+ * A run that is killed or aborts cannot delete its account. Each account therefore carries a mark
+ * with the process id of its run in its comment field, and making an account first removes the
+ * marked ones whose run has ended.
  */
 #include "GeciciHesap.h"
 #include "Bekle.h"
@@ -11,11 +14,14 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kf::test {
 
@@ -35,6 +41,47 @@
     return kf::test::bitti(p) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The start of the comment field of an account made here; the process id of its run follows. An
+// account without this mark is never swept.
+QString isaretOnEki() { return QStringLiteral("kf-test-account-"); }
+
+// The accounts this process has made and not yet deleted. Never freed: a GeciciHesap held by a
+// static object is destroyed at exit, possibly after a plain static list would be.
+QStringList& eldekiler()
+{
+    static auto* adlar = new QStringList;
+    return *adlar;
+}
+
+// Signal 0 sends nothing and only asks; any answer but "no such process" counts as running.
+bool surecVar(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the marked accounts whose run has ended without deleting them.
+void kalanlariSil()
+{
+    QStringList kalanlar;
+    ::setpwent();
+    while (const struct passwd* pw = ::getpwent()) {
+        const QString isaret = QString::fromLocal8Bit(pw->pw_gecos);
+        if (!isaret.startsWith(isaretOnEki()))
+            continue;
+        bool sayi = false;
+        const int pid = isaret.mid(isaretOnEki().size()).toInt(&sayi);
+        // Zero and negative numbers mean process groups to kill().
+        if (!sayi || pid <= 0)
+            continue;
+        const QString ad = QString::fromLocal8Bit(pw->pw_name);
+        // This process's own id may have belonged to an earlier run, so here the list decides.
+        const bool kullanimda = pid == ::getpid() ? eldekiler().contains(ad) : surecVar(pid);
+        if (!kullanimda)
+            kalanlar.append(ad);
+    }
+    ::endpwent();
+    // A failure is left alone: another run may have swept the same account at the same time.
+    for (const QString& ad : std::as_const(kalanlar))
+        calistir(QStringLiteral("userdel"), {ad});
+}
+
 } // namespace
 
 bool rootOlarak() { return ::geteuid() == 0; }
@@ -46,14 +93,18 @@
         hata = QStringLiteral("only root can make an account");
         return;
     }
+    // Before useradd: an ended run with this process id may have left an account of this name.
+    kalanlariSil();
     if (!calistir(QStringLiteral("useradd"),
-                  {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), ad})) {
+                  {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"),
+                   QStringLiteral("-c"), isaretOnEki() + QString::number(::getpid()), ad})) {
         hata = QStringLiteral("useradd %1 failed").arg(ad);
         // Cleared so the destructor does not delete an account of that name that this object did
         // not make.
         ad.clear();
         return;
     }
+    eldekiler().append(ad);
     const struct passwd* pw = ::getpwnam(ad.toLocal8Bit().constData());
     if (!pw) {
         hata = QStringLiteral("the new account %1 is not found").arg(ad);
@@ -65,8 +116,11 @@
 
 GeciciHesap::~GeciciHesap()
 {
-    if (!ad.isEmpty() && rootOlarak())
+    if (!ad.isEmpty() && rootOlarak()) {
         calistir(QStringLiteral("userdel"), {ad});
+        // Even if userdel failed: the account is then a leftover that the next sweep may take.
+        eldekiler().removeOne(ad);
+    }
 }
 
 bool GeciciHesap::sifreVer(const QString& sifre) const
@@ -100,7 +154,8 @@
     // The saved id is root's: root's rights come back, then its groups.
     if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0
         || ::setgroups(gruplar_.size(), gruplar_.data()) != 0) {
-        // Later tests would otherwise run without root's rights, so the process stops.
+        // Later tests would otherwise run without root's rights, so the process stops. The
+        // account stays behind, since abort() runs no destructors; a later run sweeps it.
         std::fputs("the tests could not take root's rights back\n", stderr);
         std::abort();
     }
